The substitution dialog offers toggles for the quizzers who can go out, but it never says who comes in. The quizmaster has to remember who sits in the team's last seat, and learns that the seat is empty only from the error message after pressing OK or Apply.

Show a line in the dialog that names the chosen team's substitute or says that there is none. Once a seat is pressed, the line should say whom the substitute replaces. It must follow a change of team and an applied substitution, and must not make the dialog wider.

The dialog collects half of a decision. `SeatLabel` gives each seat that can go out a caption such as "b - Bo", while the quizzer coming in has no control at all. `ApplySubstitution` works that seat out for itself as `GetSeatsPerTeam() - 1`, and its comment says that this seat is one past the last seat with a toggle. The person who takes the place is therefore known to the code but never put on the screen.

The empty last seat shows the same gap. Today `ApplySubstitution` checks `GetQuizzerName(team, substituteSeat)` only after the quizmaster has committed with OK or Apply. The information is in the model as soon as the team is shown, so the dialog can say it before anything is pressed. The check in `ApplySubstitution` still has to stay, because nothing prevents the press.

I want one line of text under the grid that describes the current choice. With a team down and no seat down it reads "Substitute: Eve". With a seat down as well it reads "Eve comes in for Bo". When the last seat has no quizzer it reads "No substitute on this team", whether or not a seat is down.

Another way would be a disabled toggle for the last seat, next to the others. I decide against it because `quizzerToggle_` holds exactly the seats that can go out, and `GetQuizzerToggleCount` exposes that size to tests. A toggle captioned "e - Eve" would also suggest that the E key selects something, while that key is documented to do nothing. For the same reason the line gives the name without a seat letter.

The class declaration has no member for such a control, and it does not need one. The line gets an id of its own, `kLastQuizzerToggleId + 1`, which is 7020 and so lies outside both toggle ranges, and `FindWindow` retrieves it from the dialog. The text is derived from the pressed states of the toggles each time, so there is no second copy of the choice that could drift from what `ApplySubstitution` reads.

Two moments change what the line should say. `ShowQuizzers` relabels and releases the seats, both when a team is shown and after a substitution, so refreshing the line at its end covers both. `OnQuizzerToggle` sets the pressed seat down and the others up, so the line has to be refreshed after that loop, when the states are final. No other handler needs to know about the line.

Take a team with Ann, Bo, Cy, Di and Eve in its five seats. Today pressing "b - Bo" only shows that toggle down, and Eve's name is nowhere in the dialog. With the line, the text goes from "Substitute: Eve" to "Eve comes in for Bo". After Apply the controller has swapped the two seats, `ShowQuizzers` rereads the names, and the line reads "Substitute: Bo". That is also useful, since it shows that a further substitution would bring Bo back.

Now take a team with the same first four quizzers and an empty fifth seat. Today the dialog looks complete until Apply brings up "Not enough quizzers on this team". With the line, "No substitute on this team" is there as soon as the team is shown, and Apply still brings the same message. Both answers should come from one lookup of the last seat, so `ApplySubstitution` uses the new `SubstituteName` helper instead of its own seat arithmetic. The helper also avoids asking the model for seat -1 when a match has no seats; the result is an empty name either way.

The keyboard adds two odd cases, because accelerator keys reach hidden controls too. Pressing 3 in a match of two teams leaves no team chosen, so the search for the chosen team must stop at `GetTeamCount()` and not accept a hidden filler; the line then reads "No team chosen". A key can also press the toggle of a seat without a quizzer. "Eve comes in for" followed by nothing would be useless, so that case reads "Eve comes in at empty seat c", which makes an otherwise invisible choice noticeable.

Width needs care. The constructor wraps the toggles when they are wider than the screen, and a line holding two long names could force the dialog wider than the grid needs. I give the text a minimum width of one pixel and let `wxEXPAND` stretch it to the width of the box, so it adds nothing to the width the dialog asks for. `wxST_ELLIPSIZE_END` shortens a text that does not fit, and `wxST_NO_AUTORESIZE` keeps `SetLabel` from resizing the control past the box. The cost is that long names may end in an ellipsis in a narrow dialog, which I prefer to toggles wrapping because of a caption.

The order of construction matters as well. The line has to exist before the first call that fills in the seats, so I create it directly after the grid goes into the box. Its initial text, "Substitute:", gives the control the height of one line and is replaced before the dialog is shown. The dialog becomes taller by that one line and its border. Names go through `ToWxLabel`, as in the toggles, so an "&" in a name appears as it is.

A test should find the control by id 7020 and read its label. It should pin down the text for team 0 on opening, after a seat event, after a change of team and after `ApplySubstitution`, and also the text for an empty last seat and for a hidden filler chosen by key. Tests that call `SetValue` directly need to remember that this sends no event, so the line changes only with the next handler or `ShowQuizzers`. It is also worth checking that two very long names leave the dialog's width alone.

@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // Used both when placing a toggle and when computing its cell width; the two must agree, or the
 // fitted column count would be wrong.
 constexpr int kCellBorder = 5;
+// The line that names the substitute. The dialog finds it by this id, which lies outside both
+// toggle ranges.
+constexpr int kSubstituteLineId = kLastQuizzerToggleId + 1;
 
 wxString TeamLabel(int team) {
     return wxString::Format("%d - %s", team + 1, ToWxLabel(gModel->GetTeamName(team)));
@@ -42,6 +46,47 @@
 // Turns the seat index into a letter: seat 0 is "a", seat 3 is "d".
 wxString SeatLabel(int seat, const std::string& name) {
     return wxString::Format("%c - %s", static_cast<char>('a' + seat), ToWxLabel(name));
+}
+
+// The quizzer who comes in: the one in the team's last seat. With five seats per team that is
+// seat 4, one past the last seat that has a toggle. Empty when nobody sits there.
+std::string SubstituteName(int team) {
+    const int seats = gModel->GetSeatsPerTeam();
+    return seats > 0 ? gModel->GetQuizzerName(team, seats - 1) : std::string();
+}
+
+// The index of the first toggle that is down among the first count ones, -1 when none is.
+int FirstDown(const std::vector<wxToggleButton*>& toggles, int count) {
+    const int end = std::min(count, static_cast<int>(toggles.size()));
+    for (int index = 0; index < end; ++index) {
+        if (toggles[index]->GetValue()) return index;
+    }
+    return -1;
+}
+
+// Describes the choice: who can come in and, with a seat chosen, for whom. -1 stands for no team
+// or no seat. The substitute is named without a seat letter, since no key chooses that seat.
+wxString SubstituteText(int team, int seat) {
+    if (team < 0) return "No team chosen";
+    const std::string in = SubstituteName(team);
+    if (in.empty()) return "No substitute on this team";
+    if (seat < 0) return "Substitute: " + ToWxLabel(in);
+    const std::string out = gModel->GetQuizzerName(team, seat);
+    // A key also presses the hidden toggle of a seat without a quizzer.
+    if (out.empty()) {
+        return wxString::Format("%s comes in at empty seat %c", ToWxLabel(in),
+                                static_cast<char>('a' + seat));
+    }
+    return wxString::Format("%s comes in for %s", ToWxLabel(in), ToWxLabel(out));
+}
+
+// Brings the line up to date with the toggles. Only real teams count: a key can leave a hidden
+// filler down, and then no team is chosen.
+void ShowSubstitute(const wxWindow& dialog, const std::vector<wxToggleButton*>& teamToggles,
+                    const std::vector<wxToggleButton*>& seatToggles) {
+    const int team = FirstDown(teamToggles, gModel->GetTeamCount());
+    const int seat = FirstDown(seatToggles, static_cast<int>(seatToggles.size()));
+    dialog.FindWindow(kSubstituteLineId)->SetLabel(SubstituteText(team, seat));
 }
 
 }  // namespace
@@ -98,6 +143,15 @@
     grid_ = new wxFlexGridSizer(0, cells, 0, 0);
     ArrangeToggles(cells);
     box->Add(grid_, 1, wxEXPAND | wxALL, 5);
+    // Has to exist before ShowQuizzers runs, which fills it in. The text given here only sets the
+    // height of one line.
+    auto* substituteLine = new wxStaticText(box->GetStaticBox(), kSubstituteLineId, "Substitute:",
+                                            wxDefaultPosition, wxDefaultSize,
+                                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The line takes the width that the box has anyway and shortens a longer text, so two long
+    // names neither widen the dialog nor make the toggles wrap.
+    substituteLine->SetMinSize(wxSize(1, -1));
+    box->Add(substituteLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // Setting the value sends no toggle event, so the seats of team 0 have to be filled in by the
     // explicit call that follows.
     if (!teamToggle_.empty()) teamToggle_[0]->SetValue(true);
@@ -192,6 +246,8 @@
         toggle->SetValue(false);
         toggle->Show(!name.empty());
     }
+    // After the loop, so that the line sees every seat released.
+    ShowSubstitute(*this, teamToggle_, quizzerToggle_);
 }
 
 // Makes the team toggles act like radio buttons. Only real teams are looped over, so the fillers
@@ -220,19 +276,17 @@
         // twice leaves it chosen.
         quizzerToggle_[seat]->SetValue(static_cast<int>(seat) == chosen);
     }
+    ShowSubstitute(*this, teamToggle_, quizzerToggle_);
     okButton_->SetFocus();
 }
 
 void SubstitutionDialog::ApplySubstitution() {
     const int teams = gModel->GetTeamCount();
-    // With five seats per team the substitute is in seat 4, one past the last seat that has a
-    // toggle.
-    const int substituteSeat = gModel->GetSeatsPerTeam() - 1;
     for (int team = 0; team < teams && team < static_cast<int>(teamToggle_.size()); ++team) {
         if (!teamToggle_[team]->GetValue()) continue;
         // Tested before the seats are looked at, so a team without a substitute gets the message
         // even when no seat is pressed.
-        if (!gModel->GetQuizzerName(team, substituteSeat).empty()) {
+        if (!SubstituteName(team).empty()) {
             for (size_t seat = 0; seat < quizzerToggle_.size(); ++seat) {
                 if (!quizzerToggle_[seat]->GetValue()) continue;
                 gController->Substitute(team, static_cast<int>(seat));
